The macro record fuzz target barely checks what the encoder reports about its own result. An encoder that drops more lines than the size limit requires, or that reports a wrong count of the bytes all lines would take, still passes. The target should hold the stored and wanted byte counts, the place of the cut, and the stored length and event bytes to what the lines encode to one by one, so that lost events show up as findings.

The target encodes the decoded lines and requires only that event_bytes is at most kMaxEventBytes. If event_bytes is 0, it returns at once. Otherwise it checks the checksum and the release mode, decodes the content again, and compares the events up to kept, which is computed from lines_dropped. The expected side of that comparison therefore depends on the encoder's own report, and wanted_bytes is not looked at in these lines.

Take a record whose length byte is 0xDF and whose content from offset 2 to offset 223 is 0x21 throughout. According to macro_lines.h, it is read to the end of the record, so it should give a header and 222 one-byte button lines. The right result is 221 for event_bytes, 222 for wanted_bytes and 1 for lines_dropped. Suppose the encoder stopped one line early and reported 220 bytes and two dropped lines. Then kept would be 221, both event lists would hold 220 entries, and the comparison would pass. With the new condition, 220 plus the 1 byte of the next line is 221, which is not above kMaxEventBytes, so the run stops.

The early return hides a worse case. With a header and a single button line, a result of 0 event bytes and one dropped line ends the run quietly today. I therefore put the count checks before that return, which means kept has to be computed there as well. Before the subtraction I require lines_dropped to be smaller than the number of lines, because the header is not an event line. This also keeps the index of the first dropped line inside the vector whenever cut() is true.

For the expected bytes I run EncodeLine on each event line and join the results. Adding up EncodedLineSize alone would be shorter, but it would test the counts against a second count and say nothing about the content. Building the bytes also lets me require that EncodedLineSize agrees with EncodeLine for every decoded event line. Comparing through MacroEvents is no substitute, since it deliberately reduces delay runs to their total and would not see a difference in how a delay is split into events.

The byte comparison and the length byte check stay after the early return, because a content without events has a length byte of 0 rather than 1 plus the count. The comparison starts at kFirstEventOffset and covers at most 221 bytes, so it ends inside the 224 content bytes. I rely on the documented rule that lines are encoded whole and in order; whether the encoder really never merges neighbouring delay lines is worth confirming in its implementation.

The entry point keeps its signature and its return value of 0, so the replay program, which ignores the result, goes on working as it does. A useful seed is the record of 222 one-byte events, because it reaches the cut with a remainder of exactly one line. The comment at the top lists the properties of the target, so it has to name this one too.

@@ -6,14 +6,34 @@
 // back to the same name; every line the decoder writes is a line the editor
 // accepts; encoding the lines keeps every event (delays as their total)
 // unless the record held more event bytes than a content may, and what it
-// encodes passes the slot check and decodes to the same lines.
+// encodes passes the slot check and decodes to the same lines; the encoder
+// stores the bytes of the lines it keeps back to back, counts the bytes it
+// stores and the bytes all lines would take, and cuts only at a line that
+// does not fit.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/macro_events.h"
 #include "macros/macro_lines.h"
 #include "macros/macro_name_codec.h"
 #include "macros/macro_record.h"
+
+namespace {
+
+// The event bytes of the lines after the header and before `end`, each line
+// encoded on its own.
+std::vector<std::uint8_t> LineBytes(const zelko::MacroLines& lines, std::size_t end) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::vector<std::uint8_t> line = zelko::EncodeLine(lines[i]);
+    FUZZ_REQUIRE(line.size() == zelko::EncodedLineSize(lines[i]));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko;
@@ -34,11 +54,22 @@
 
   const EncodedMacro encoded = EncodeMacroLines(decoded.lines, decoded.release_mode);
   FUZZ_REQUIRE(encoded.event_bytes <= kMaxEventBytes);
+  // The header is not an event line, so it is never among the dropped ones.
+  FUZZ_REQUIRE(encoded.lines_dropped < decoded.lines.size());
+  const std::size_t kept = decoded.lines.size() - encoded.lines_dropped;
+  const std::vector<std::uint8_t> stored = LineBytes(decoded.lines, kept);
+  FUZZ_REQUIRE(encoded.event_bytes == stored.size());
+  FUZZ_REQUIRE(encoded.wanted_bytes == LineBytes(decoded.lines, decoded.lines.size()).size());
+  // The first dropped line is one that did not fit.
+  if (encoded.cut()) {
+    FUZZ_REQUIRE(encoded.event_bytes + EncodedLineSize(decoded.lines[kept]) > kMaxEventBytes);
+  }
   if (encoded.event_bytes == 0) return 0;
+  FUZZ_REQUIRE(encoded.content[kLengthOffset] == encoded.event_bytes + 1);
+  FUZZ_REQUIRE(std::equal(stored.begin(), stored.end(), encoded.content.begin() + kFirstEventOffset));
   FUZZ_REQUIRE(ContentChecksumHolds(encoded.content));
   FUZZ_REQUIRE(encoded.content[kReleaseModeOffset] == decoded.release_mode);
   const DecodedMacro again = ContentToMacroLines(encoded.content);
-  const std::size_t kept = decoded.lines.size() - encoded.lines_dropped;
   FUZZ_REQUIRE(fuzz::MacroEvents(again.lines) == fuzz::MacroEvents(decoded.lines, 1, kept));
   // Content the encoder wrote is its own fixed point.
   const EncodedMacro twice = EncodeMacroLines(again.lines, again.release_mode);
